The time code text tests check how strings are read, but not the string that `Timecode::text` writes, either with a plain or with a drop-frame separator. They also have no parse case for "hh:mm:ss;ff" or for six digits. Please cover both written forms, check that they parse back to the same address, and add those two parse cases, so that a formatting or parsing regression shows up here.

The parse table is a list of strings with the `Timecode`, or `std::nullopt`, that each should give. Around the separator rows it has "01:02:03:04" with colons throughout and "01;02;03;04" with semicolons throughout. The form that `Timecode::text` documents for drop-frame code is neither of these: it is "hh:mm:ss;ff", with a semicolon before the frames only. So the one mixed string that the program itself writes is not among the parse cases. The header also promises that 2, 4, 6 or 8 digits are accepted, right-aligned, and six digits deserve a row of their own.

The larger gap is the other direction. `text` takes a `drop` flag and returns one of two documented layouts, and this suite is the natural home for pinning them, since it is about time codes as text. I want literal expected strings for both layouts, not only a round trip. A round trip alone would accept a `text` that ignores `drop`, because `parse` reads eight digits alike with colons or semicolons between the pairs. The literals alone, on the other hand, would not state that writer and reader agree, so each row checks both.

A few values make this concrete. `Timecode{1, 2, 3, 4}` should be written as "01:02:03:04" when `drop` is false and as "01:02:03;04" when it is true, and both should read back as 1, 2, 3, 4. If zero padding were lost in the seconds field, the first string would become "01:02:3:04", which has seven digits and is not an accepted length. Today no check here would notice that; the new literal comparison and the read-back would both fail. For the parse table, "010203" should give `Timecode{0, 1, 2, 3}`, because the pairs align to the right and the hours stay zero. A left-aligned reading would give 1, 2, 3, 0 instead, and the row tells the two apart.

I choose the values for `text` with its limits in mind. All zeros and 1, 2, 3, 4 exercise the padding, 10, 20, 30, 5 mixes padded and unpadded fields, and 23, 59, 59, 29 is the last address of a day at 30 labels a second. I leave out values outside the usual ranges: the header allows them to be stored, but its comment on `text` does not say how they are written, so an expectation would be a guess. I also avoid labels that drop-frame counting skips, such as 00:01:00;00, since nothing I know of the program says how `parse` treats them.

The work stays inside the tests and needs no new include, because `Timecode.hpp` already brings in `<optional>` and `<string>`. The new test follows the table style with a `Row` struct and `SCOPED_TRACE`, so a failure names the address concerned. Another test file may already check `text`, which is worth a look, but the agreement between writing and reading still belongs next to the parse cases.

@@ -18,6 +18,8 @@
         {"1:2:3:4", std::nullopt},  // pairs as 00:00:12:34, and frame 34 is out of range
         {"01:02:03:04", Timecode{1, 2, 3, 4}},
         {"01;02;03;04", Timecode{1, 2, 3, 4}},
+        {"01:02:03;04", Timecode{1, 2, 3, 4}},  // as drop-frame code is written
+        {"010203", Timecode{0, 1, 2, 3}},
         {"tc 23:59:59:29!", Timecode{23, 59, 59, 29}},
         {"00:00:00:29", Timecode{0, 0, 0, 29}},
         {"  :  :  :  ", Timecode{0, 0, 0, 0}},
@@ -35,6 +37,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Timecode::parse(row.text), row.expected);
+    }
+}
+
+// Both written forms are pinned literally, since `parse` ignores separators and would not notice
+// a wrong one; reading them back shows that writer and reader agree on the digits.
+TEST(TimecodeText, WritesPaddedPairsThatParseBack) {
+    struct Row {
+        Timecode timecode;
+        const char* plain;
+        const char* drop;
+    };
+    const Row rows[] = {
+        {Timecode{0, 0, 0, 0}, "00:00:00:00", "00:00:00;00"},
+        {Timecode{1, 2, 3, 4}, "01:02:03:04", "01:02:03;04"},
+        {Timecode{10, 20, 30, 5}, "10:20:30:05", "10:20:30;05"},
+        {Timecode{23, 59, 59, 29}, "23:59:59:29", "23:59:59;29"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plain);
+        const std::string plain = row.timecode.text(false);
+        const std::string drop = row.timecode.text(true);
+        EXPECT_EQ(plain, row.plain);
+        EXPECT_EQ(drop, row.drop);
+        EXPECT_EQ(Timecode::parse(plain), row.timecode);
+        EXPECT_EQ(Timecode::parse(drop), row.timecode);
     }
 }
 
